The hand-rendered mp3 benchmark is meant to report what the audio engine costs per second of audio, but its timed loop also pays for a freshly allocated sample buffer on each 1024-frame pull. A real device would not charge the engine for that. The loop should pull audio without this overhead, with the same block size and spectrum schedule, so that the figure reflects decoding, mixing and the FFT.

BM_MixMp3WithFftPerAudioSecond promises the cost of decoding, mixing and the spectrum requests, and its comment reads the CPU time of an iteration as the share of one core. The loop pulls audio with output.Render(1024) on a FakeAudioOutput, and that method returns a std::vector<float> by value. Each pull therefore creates a vector inside the timed region and destroys it as soon as DoNotOptimize has seen its pointer. That suits a unit test that wants to inspect samples, but here it is work that the engine never does on a real device.

The amount is easy to state. A block of 1024 stereo frames is 2048 floats, or 8192 bytes with four-byte floats. Today two consecutive pulls mean two vectors of that size, each allocated, very probably cleared, then filled and freed. With a device that owns its block, the same two pulls write into the same 8192 bytes and allocate nothing for the output. In both cases played and sinceFft advance by 1024 per pull, so GetFft256 is asked for at the same points.

I could change the fake so that it reuses a vector, but tests use it as well and its by-value result is convenient there. Timing around the allocation with PauseTiming is worse, because the vector is created inside Render itself and pausing has its own cost on every block. A small AudioOutput local to the benchmark is the cleanest choice: it implements the five virtual functions and offers Pull, which renders one block into a member array. The block size becomes a constant of that class, so the loop step, the buffer and the FFT counter cannot drift apart. The fakes header then has no further use here, and audio_output.h takes its place.

Locking needs care. AudioOutput promises that the renderer does not run while the output is locked, and the player has a feeding thread that probably takes that lock during seeks or loops. Pull therefore holds AudioOutputLock around the call to the renderer. Open, Close and Pull all run on the benchmark's thread, so the renderer pointer needs no lock of its own, and leaving Close unlocked avoids a deadlock should the player ever call it with the output locked. Reusing the block without clearing it relies on AudioRenderer::Render filling the frames, as its contract says. It is still worth checking that the player clears the buffer before it mixes, since otherwise old samples would add up.

No unit test fits a change to a benchmark's device. What should be checked is that the benchmark still runs under its present name and that the output buffer no longer shows up as an allocation per pull in a profile. Its figures should come out slightly lower, so results recorded before the change are not directly comparable with later ones.

@@ -1,7 +1,7 @@
 // The audio engine's cost while the player plays one mp3 and the spectrum asks for the FFT
 // every 35 ms: once rendered by hand (time per second of audio), once on SDL's device in real
 // time (share of one core).
-#include "clock/platform/fakes/fake_platform.h"
+#include "clock/platform/audio_output.h"
 #include "clock/platform/sdl_audio_output.h"
 #include "clock/player/audio_player.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <numbers>
 #include <sndfile.h>
 #include <thread>
@@ -55,11 +56,44 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// A device pulled by hand that renders every block into the same buffer, so that the timed
+// loop allocates nothing for the output. Open, Close and Pull run on the benchmark's thread;
+// the lock keeps the player's other threads out while a block is rendered.
+class BlockOutput final : public AudioOutput {
+public:
+    static constexpr int kBlockFrames = 1024;
+
+    bool Open(int frequency, AudioRenderer& renderer) override {
+        m_renderer = &renderer;
+        m_frequency = frequency;
+        return true;
+    }
+    void Close() override { m_renderer = nullptr; }
+    int Frequency() const override { return m_frequency; }
+    void Lock() override { m_mutex.lock(); }
+    void Unlock() override { m_mutex.unlock(); }
+
+    // Renders the next kBlockFrames stereo frames; they stay valid until the next call.
+    const float* Pull() {
+        const AudioOutputLock lock(*this);
+        if (m_renderer != nullptr) {
+            m_renderer->Render(m_block, kBlockFrames);
+        }
+        return m_block;
+    }
+
+private:
+    std::mutex m_mutex;
+    AudioRenderer* m_renderer = nullptr;
+    int m_frequency = 0;
+    float m_block[2 * kBlockFrames] = {};
+};
+
 // One iteration plays one second of the song through a device pulled by hand: decoding,
 // mixing and 28.6 spectrum requests. The CPU time of an iteration over one second is the
 // share of one core.
 void BM_MixMp3WithFftPerAudioSecond(benchmark::State& state) {
-    FakeAudioOutput output;
+    BlockOutput output;
     AudioPlayer player(output);
     player.Init();
     const StreamHandle song = player.Load(SongPath());
@@ -67,10 +101,10 @@
     float magnitudes[Fft256::kBins];
     int sinceFft = 0;
     for (auto _ : state) {
-        for (int played = 0; played < kRate; played += 1024) {
+        for (int played = 0; played < kRate; played += BlockOutput::kBlockFrames) {
             player.Feed();
-            benchmark::DoNotOptimize(output.Render(1024).data());
-            sinceFft += 1024;
+            benchmark::DoNotOptimize(output.Pull());
+            sinceFft += BlockOutput::kBlockFrames;
             if (sinceFft >= kFftIntervalFrames) {
                 sinceFft -= kFftIntervalFrames;
                 player.GetFft256(song, magnitudes);
